The tests for elementary queries say little about a refused query or a repeated question. After a refusal the logic test checks the error box but not that the history, the shown results and the remembered expressions stay empty. No case covers the elementary window staying open after a refusal, its "Poprzednie" and widening buttons, or its sort list. Please cover these, along with folding by LUB onto an existing expression and the position reached while walking back through previous expressions. A regression there would lose what the user typed or run a different query without any test failing.

The logic test for ElementaryQuery starts with a run on two empty memos. The server refuses it, and the test compares boxes with the syntax error text and then goes straight on to the folded alternatives. That proves the user is told about the refusal. It does not say, at that point, that the refused query left no trace, which is the other half of what a failed Ok promises: history, previous expressions and result tab are updated when a result set was found.

The cause is simply that the checks stop at the message. If a refused run were stored as a previous expression, "Poprzednie" would offer an empty line. Later checks in the test would probably trip over this, but far from the cause. Checking that History().lines, shown and PreviousExpressions() are empty directly after the refusal puts the failure where the mistake is.

The walk back through earlier expressions has a similar weakness. The present lines check the text after a Previous call, and the pointer at the very end, where it is -1. They do not say where the pointer starts. Two runs have succeeded by then, so after Begin it belongs on index 1, and after the first Previous on index 0. Pinning both values, together with the count of two remembered expressions, describes the whole movement instead of its end point.

In the folding table, the cases with an existing expression use I and OPRÓCZ, while LUB appears with no expression before it or with blank alternatives. Widening an expression that is already there is what the LUB button is for. For alternatives {"x"}, expression {"E"}, mode Poczatek and OperatorLub(), the result follows from the neighbouring OPRÓCZ case: "(E)  LUB  POCZĄTEK \"x\"", with the same brackets and doubled blanks. Today the table has no row that would notice if LUB dropped the brackets; with the new row it does. The comment that lists the cases in order has to name the new one too.

The larger gap is in the window itself. Its logic is tested without widgets, but the buttons and the sort list are joined to that logic in TOknoElementarne, and a broken connection there cannot show in a test of ElementaryQuery. So I want two cases that drive the real window, in the same manner as the existing ones, rather than more calls on the logic object.

The first case presses OK with both memos empty. The query sent is "SORTUJ \"\" \"Autor\" " and the box hook records the syntax error. The window must still be visible then, with no history line and no result shown. After that the test types lem in the same showing and presses OK again, which sends "SORTUJ \"\" \"Autor\"  POCZĄTEK \"lem\"" and closes the window. Continuing in the same showing matters, because it shows that the window is still usable after a refusal and not merely still on the screen.

I read isVisible() into a variable between the two clicks, since after question() returns the window is closed in either case. The boxes are also compared inside the answer, before the successful run. I make no claim about boxes after success, because a successful query may have messages of its own, and that is not the subject here.

The second case needs two questions on the same window, because "Poprzednie" has something to offer only after a successful run. The first showing runs lem alone. The second expects two empty memos, takes the earlier expression back with PoprzednieButton, and widens it with mrożek through PoszerzButton. Memo2 then goes from empty to \" POCZĄTEK \"lem\"\" and on to \"( POCZĄTEK \"lem\")  LUB  POCZĄTEK \"mrożek\"\", where the outer quotation marks only delimit the two values. AnswersOf suits this better than two separate whenShown calls, because it keeps the two answers in order and rejects any unexpected extra showing.

The sort list fits into the same case. querySort starts at 2, so both showings should have the combo box at index 2, and the first query carries the "Autor" prefix. In the second showing I choose index 1, and the query then carries "Tytuł" and Settings().querySort becomes 1. As setCurrentIndex does not raise activated in Qt, the test emits that signal itself, standing in for the user's choice. Starting from a non-zero value is deliberate: with 0 the test could not tell a list that reads the setting from one that always starts at the top.

I considered extending the existing window test instead, but it already checks the caption, the reset and two folds in one showing, and a failure in a longer sequence would be harder to place. Separate names for the refusal and for the repeated question tell the reader at once which behaviour is broken. The small cost is one more server start for each of the two cases, which every test on this fixture pays anyway.

The syntax error text would now be written in two tests, so it becomes a constant next to kLem, already in the program's code page and with the "E " that the hook puts before errors. The value compared in the logic test stays exactly the same. I leave the other query texts written out where they are used, because their blanks are part of what is being checked and are easier to judge in place.

What remains to be confirmed by running the tests is that the buttons hand the memos to the logic and back as their descriptions say, in particular that "Poprzednie" fills an empty Memo2. The remaining expectations rest on the same query forms as the logic test, and the demo catalogue already answers queries for lem and mrożek. Nothing in the program has to change for these cases, and the existing checks all keep their meaning.

@@ -127,6 +127,8 @@
 
 // An elementary query on the author index, converted to the program's code page.
 const std::string kLem = "\"Autor\" POCZĄTEK \"lem\""_cp;
+// The box that reports a query the server refuses for its syntax.
+const std::string kSyntaxError = "E Błąd składni zapytania"_cp;
 
 }  // namespace
 
@@ -169,13 +171,15 @@
   // In order: two alternatives joined by LUB, each with its mode word; a blank alternative skipped
   // while the existing lines "(old" and ")" are joined, bracketed and combined with I, with the
   // brackets in the value escaped; OPRÓCZ with no expression starting from DOWOLNY; OPRÓCZ after a
-  // bracketed expression; only blank alternatives, which fold nothing even when an expression
+  // bracketed expression; LUB after a bracketed expression, which widens it in the same form; only
+  // blank alternatives, which fold nothing even when an expression
   // exists; and nothing at all.
   const std::vector<Case> cases = {
       {{"a", "b"}, {}, SearchMode::Poczatek, OperatorLub(), {P + "\"a\"  LUB " + P + "\"b\""}},
       {{"", "x(1)"}, {"(old", ")"}, SearchMode::Rowny, OperatorI(), {"((old))  I " + " RÓWNY \"x\\(1\\)\""_cp}},
       {{"x"}, {}, SearchMode::Wzorzec, OperatorOprocz(), {"DOWOLNY  OPRÓCZ  WZORZEC \"x\""_cp}},
       {{"x"}, {"E"}, SearchMode::Liczba, OperatorOprocz(), {"(E)  OPRÓCZ  LICZBA \"x\""_cp}},
+      {{"x"}, {"E"}, SearchMode::Poczatek, OperatorLub(), {"(E)  LUB  POCZĄTEK \"x\""_cp}},
       {{"", ""}, {"E"}, SearchMode::Slowo, OperatorLub(), {}},
       {{}, {}, SearchMode::Slowo, OperatorOprocz(), {}},
   };
@@ -300,7 +304,11 @@
   // With both memos empty the index part and a blank still go out, and the server's syntax error
   // reaches the error box.
   EXPECT_EQ(queries(*server).back(), "SORTUJ \"\" \"Autor\" ");
-  EXPECT_EQ(boxes, std::vector<std::string>{"E Błąd składni zapytania"_cp});
+  EXPECT_EQ(boxes, std::vector<std::string>{kSyntaxError});
+  // The refused query leaves no trace: no history line, no result shown, nothing for "Poprzednie".
+  EXPECT_TRUE(History().lines.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(q.PreviousExpressions().empty());
 
   // Alternatives alone are folded with a bare LUB.
   q.alternatives = {"lem", "", "mrożek"_cp};
@@ -326,11 +334,15 @@
   // "Poprzednie" walks back from the newest, and stops at the oldest.
   q.Begin("Autor");
   q.Reset();
+  // Only the two successful runs are remembered, and Begin points at the newer of them.
+  EXPECT_EQ(q.PreviousExpressions().size(), 2u);
+  EXPECT_EQ(q.Pointer(), 1);
   q.expression = {"pierwsza", "druga"};
   // Each Previous replaces only the first line with an earlier expression, newest first: the
   // blank-expression run, then the LUB query; a further call stays on the oldest.
   q.Previous();
   EXPECT_EQ(q.expression, (std::vector<std::string>{" POCZĄTEK \"lem\""_cp, "druga"}));
+  EXPECT_EQ(q.Pointer(), 0);
   q.Previous();
   EXPECT_EQ(q.expression.front(), expression);
   q.Previous();
@@ -370,6 +382,67 @@
   EXPECT_EQ(shown.size(), 1u);
   // The expression the window ran is kept as the newest of its previous expressions.
   EXPECT_EQ(w.Logic().PreviousExpressions().back(), second);
+}
+
+TEST_F(QueriesTest, ElementaryWindowStaysOpenWhenTheQueryIsRefused) {
+  start();
+  TOknoElementarne& w = App()->OknoElementarne();
+  bool openAfterRefusal = false;
+  zuva_test::whenShown<TOknoElementarne>([&](TOknoElementarne& d) {
+    // OK with both memos empty: the server refuses the query and the window waits for another try.
+    d.Button1->click();
+    openAfterRefusal = d.isVisible();
+    EXPECT_EQ(boxes, std::vector<std::string>{kSyntaxError});
+    EXPECT_TRUE(History().lines.empty());
+    EXPECT_TRUE(shown.empty());
+    d.Memo1->setPlainText("lem");
+    d.Button1->click();
+  });
+  w.question(current(), "Autor", feedback);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(queries(*server), (std::vector<std::string>{"SORTUJ \"\" \"Autor\" ",
+                                                        "SORTUJ \"\" \"Autor\"  POCZĄTEK \"lem\""_cp}));
+  EXPECT_EQ(History().lines.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(QueriesTest, ElementaryWindowWidensItsPreviousExpressionWithTheChosenSort) {
+  start();
+  // A sort other than the first entry, so a list that ignores the setting is noticed.
+  Settings().querySort = 2;
+  const std::string lem = " POCZĄTEK \"lem\""_cp;
+  const std::string wider = "(" + lem + ")  LUB  POCZĄTEK \"mrożek\""_cp;
+  // The first showing gives "Poprzednie" something to offer in the second.
+  zuva_test::AnswersOf<TOknoElementarne> answers({
+      [&](TOknoElementarne& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+        d.Memo1->setPlainText("lem");
+        d.Button1->click();
+      },
+      [&](TOknoElementarne& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+        EXPECT_EQ(text(d.Memo1->toPlainText()) + "|" + text(d.Memo2->toPlainText()), "|");
+        d.PoprzednieButton->click();
+        EXPECT_EQ(text(d.Memo2->toPlainText()), lem);
+        d.Memo1->setPlainText("mrożek");
+        d.PoszerzButton->click();
+        EXPECT_EQ(text(d.Memo2->toPlainText()), wider);
+        // The user's choice in the sort list; setCurrentIndex alone does not emit activated.
+        d.ComboBox1->setCurrentIndex(1);
+        emit d.ComboBox1->activated(1);
+        d.Button1->click();
+      },
+  });
+  TOknoElementarne& w = App()->OknoElementarne();
+  w.question(current(), "Autor", feedback);
+  w.question(current(), "Autor", feedback);
+  EXPECT_EQ(answers.shown(), 2u);
+  EXPECT_EQ(queries(*server), (std::vector<std::string>{"SORTUJ \"Autor\" \"Autor\" " + lem,
+                                                        "SORTUJ \"Tytuł\" \"Autor\" "_cp + wider}));
+  EXPECT_EQ(Settings().querySort, 1);
+  EXPECT_EQ(w.Logic().PreviousExpressions(), (std::vector<std::string>{lem, wider}));
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(QueriesTest, SpecialQuestionWithoutAFormAlwaysSendsTheEmptySort) {
